The port dialog does not show which of its controls matter. With USB picked, the serial port list still looks usable; with no serial port present it is simply blank; and "Close port" can be pressed although it never does anything. A stored link type other than 0 or 1 means USB, yet the type list comes up empty. Long device paths can be cut off. Grey the controls that have no use at the moment, say "No serial port found" when there is none, show USB for those stored values, and make the full port name readable on hover. What OK stores must stay the same.

The dialog fills two drop lists in its constructor and then leaves their appearance alone. The link type list gets COM and USB, the port list gets one row per entry of `m_Ports`, and after that the only reaction to a new link type is that `OnLinkTypeChange` copies the row index into `link_.CommType`. Nothing tells the user that the serial port has no bearing on a USB link, so the port list invites a choice that the current link does not use.

The link type list also has a plain display fault. It passes `link_.CommType` straight to `setCurrentIndex`, on the stated assumption that the value is always a row index. The settings define 0 as COM and any other value as USB, so the assumption holds only for 0 and 1. With `CommType` equal to 2 the list has rows 0 and 1, `QComboBox` finds no row 2, and the current index becomes -1. The user sees an empty field although the program treats the link as USB.

I fix that with a small function, `linkTypeRow`, that maps 0 to the COM row and everything else to the USB row. For 0 and 1 it gives the same rows as today, and for 2 it gives row 1, so USB is shown. I do not normalise `link_.CommType` itself. The signal is connected only after the lists are set, so showing row 1 does not write 1 over a stored 2, and a dialog that is merely opened still changes no setting.

For the serial port row I want one function that derives its whole appearance from the current state, because the state changes in more than one place. `showPortRow` enables the label and the list only when the link type is COM and the list has at least one row. It is called once at the end of the setup and again from `OnLinkTypeChange`. With three ports and `CommType` 1, the port list is enabled today; under the new lines it opens greyed, and picking COM sets `CommType` to 0 and enables it at once.

Hiding the row under USB would be the other obvious choice. The controls sit at fixed rectangles in a template, so hiding two of them would leave a hole in the middle of the dialog, and the user would lose sight of which port is configured. A greyed list still shows the selected port, which is useful to somebody deciding whether to switch back to COM.

An empty port list needs words as well as a grey colour. Today, with no entries, `at` is -1, the index stays -1 and the field is blank, which looks the same as a list that failed to load. I set the placeholder "No serial port found" in that case. `QComboBox` paints a placeholder only while the current index is -1, so the index does not change and the existing rule that OK then keeps the stored port is not disturbed. A dummy row with the same words would have been wrong, because it would give index 0 to something that has no entry in `m_Ports`.

I set the placeholder only when there are no entries, and after the fill loop. A placeholder can influence whether a combo box selects its first added row by itself, and keeping it away from filled lists avoids any question about that. The text is fixed English, like the COM and USB rows, since I know of no language resource that carries it. A translated text can replace it later if the language files gain one.

Long names are the remaining gap in the list. A ttyS port has a short label such as "COM1 (/dev/ttyS0)", but a device that was configured by hand is offered under its full path, and a path below a by-id folder is probably wider than the 170 pixels of the list. I give each row its label as `Qt::ToolTipRole`, which serves the opened list, and `showPortRow` copies the current text into the tooltip of the closed list. That second tooltip has to follow the selection, so the port list's `currentIndexChanged` also calls `showPortRow`. Widening the dialog would only move the limit.

The "Close port" button is connected to a handler whose own reasoning is that the download and the erase close the port themselves. Pressing it can therefore never achieve anything, and an enabled button that does nothing reads as a fault. I grey it permanently in the constructor. I keep the button because it belongs to the template, and I keep the connection and the public `OnClosePort` so that code which calls the handler directly still compiles and behaves as before.

The header of the dialog cannot gain members here, and it does not need to. The helpers work on a `Form` and a `QComboBox` and live in the unnamed namespace beside the template. They use only `Form::item`, the ids that `CPortDlg` publishes, `qtext` on the entry labels and ordinary Qt calls. The comment that claims `CommType` serves directly as the row index becomes false, so it has to be rewritten, and the description at the top should mention the greyed controls.

One behaviour deserves a deliberate decision. OK writes both the link type and the chosen port, and I leave that as it is even while the port list is greyed. Disabling a `QComboBox` does not alter its current index, so a dialog confirmed under USB stores the same port as today. A test or any other code that sets the index of the greyed list with `setCurrentIndex` also keeps working, because only user input is blocked.

A test should open the dialog with `CommType` 0, 1 and 2 and expect rows 0, 1 and 1, with `CommType` itself unchanged afterwards. It should check that the port list and its label are enabled only for COM with at least one port, and that switching the type in either direction updates them. With device roots that hold no ports and no configured device, the index must be -1 and the placeholder must be set. Finally, the tooltip should equal the current text after another port is picked, and "Close port" should be disabled.

@@ -3,8 +3,10 @@
  * a shared LinkSettings. The link type goes into that LinkSettings as soon as it is picked, while
  * OK stores the type and the chosen serial port in the settings file's "setup" section. The port
  * list is worked out once in the constructor and kept in m_Ports, in the same order as the drop
- * list's rows, so a row index picks its entry. CEditAddr lets only hexadecimal digits through from
- * the keyboard and reads its text back as a 32-bit address.
+ * list's rows, so a row index picks its entry. The serial port row is greyed while the link type is
+ * USB or no port is offered, and "Close port" is always greyed: a greyed control is one that the
+ * current link has no use for. CEditAddr lets only hexadecimal digits through from the keyboard and
+ * reads its text back as a 32-bit address.
  */
 #include "record/gui/record_port_dlg.h"
 
@@ -39,6 +41,40 @@
 };
 constexpr DialogTemplate kPortTemplate{CPortDlg::kTemplateId, "Port", 290, 164, kPortControls};
 
+// The rows of the link type list.
+constexpr int kComRow = 0;
+constexpr int kUsbRow = 1;
+
+// The link type row that a CommType shows: COM for 0, USB for any other value.
+// Example: 0 gives row 0, 1 gives row 1, and a stored 2 gives row 1 as well.
+constexpr int linkTypeRow(int commType) {
+    return commType == 0 ? kComRow : kUsbRow;
+}
+
+// Adds one row per entry, in the same order. A long device path does not fit the 170 pixels of
+// the list, so each row also carries its whole label as a tooltip.
+void fillPortList(QComboBox* ports, const std::vector<SerialPortEntry>& entries) {
+    for (const SerialPortEntry& e : entries) {
+        const QString label = qtext(e.label);
+        ports->addItem(label);
+        ports->setItemData(ports->count() - 1, label, Qt::ToolTipRole);
+    }
+    // A placeholder shows only while the current index is -1, so it is no row that could be
+    // picked. A fixed text, like the rows of the link type list.
+    if (entries.empty()) ports->setPlaceholderText(QStringLiteral("No serial port found"));
+}
+
+// Brings the serial port row in line with the link type and the selected port: label and list
+// are greyed unless the link is COM and there is a port to pick, and the closed list's tooltip
+// is the whole label of the selected port. Greying leaves the selection as it is.
+void showPortRow(const Form& form, int commType) {
+    auto* ports = form.item<QComboBox>(CPortDlg::kPortId);
+    const bool usable = linkTypeRow(commType) == kComRow && ports->count() > 0;
+    form.item(CPortDlg::kPortLabel)->setEnabled(usable);
+    ports->setEnabled(usable);
+    ports->setToolTip(ports->currentText());
+}
+
 }  // namespace
 
 CPortDlg::CPortDlg(CRecordSetting& setting, LinkSettings& link, QWidget* parent, DeviceRoots roots)
@@ -54,25 +90,32 @@
         if (!text.empty()) setControlCaption(e.widget, qtext(text));
     }
 
-    // Row 0 is COM and row 1 USB, so CommType serves directly as the row index.
+    // Added in the order of kComRow and kUsbRow. A row picked by the user is stored as the
+    // CommType, but a stored CommType may also be a value above 1, which means USB too.
     list(kLinkTypeId)->addItem(QStringLiteral("COM"));
     list(kLinkTypeId)->addItem(QStringLiteral("USB"));
-    list(kLinkTypeId)->setCurrentIndex(link_.CommType);
+    list(kLinkTypeId)->setCurrentIndex(linkTypeRow(link_.CommType));
 
     // No serial port stays open between the download and the erase, so none is closed here.
     m_Ports = offeredSerialPorts(link_, roots);
-    for (const SerialPortEntry& e : m_Ports) list(kPortId)->addItem(qtext(e.label));
+    fillPortList(list(kPortId), m_Ports);
     // A port no longer offered shows the first one; only OK stores it.
     const int at = currentSerialPort(m_Ports, link_);
-    // Example: at = -1 with three ports shows row 0; with no ports it stays -1 and OnOK keeps the
-    // stored port.
+    // Example: at = -1 with three ports shows row 0; with no ports it stays -1, the list shows its
+    // placeholder and OnOK keeps the stored port.
     list(kPortId)->setCurrentIndex(at < 0 && !m_Ports.empty() ? 0 : at);
+    showPortRow(form_, link_.CommType);
 
     // Connected only after the lists are filled and set, so the setup above does not write into
     // link_.
     connect(list(kLinkTypeId), &QComboBox::currentIndexChanged, this, &CPortDlg::OnLinkTypeChange);
-    connect(form_.item<QPushButton>(kClosePortId), &QPushButton::clicked, this,
-            &CPortDlg::OnClosePort);
+    // Another port needs another tooltip on the closed list.
+    connect(list(kPortId), &QComboBox::currentIndexChanged, this,
+            [this] { showPortRow(form_, link_.CommType); });
+    // Greyed for good: OnClosePort never has a port to close.
+    auto* closePort = form_.item<QPushButton>(kClosePortId);
+    closePort->setEnabled(false);
+    connect(closePort, &QPushButton::clicked, this, &CPortDlg::OnClosePort);
     auto* ok = form_.item<QPushButton>(kOkId);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CPortDlg::OnOK);
@@ -86,6 +129,8 @@
 void CPortDlg::OnLinkTypeChange() {
     // At once: Cancel does not take it back.
     link_.CommType = list(kLinkTypeId)->currentIndex();
+    // The serial port matters to a COM link only.
+    showPortRow(form_, link_.CommType);
 }
 
 void CPortDlg::OnClosePort() {
